The display tests do needless work when they gather visible boxes: every gathering copies one vector into another, and the six-seat placement test gathers the same boxes twice and recomputes an unchanging board area per box. Make this cheaper while keeping every check.

VisibleBoxes() loops over the vector that m_display.Boxes() returns by value and pushes each visible pointer into a second vector, which starts empty and grows as it fills. The placement test then calls the helper once for the size assertion and again for the loop, although nothing between the two calls shows or hides a box. Inside that loop, HudLayout::ToPixels(HudLayout::MiddleFraction(), table) is evaluated for every box, even though table is const and HudLayout consists of pure functions.

Boxes() already hands over a fresh vector, so I can filter that one in place with std::erase_if and return it. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and std::erase_if is available for vectors. Reserving space in the second vector would avoid its regrowth but would still allocate and copy, so filtering in place is the better fit. In the test, one gathered vector can serve both the assertion and the loop, and the board rectangle can be computed once before the loop.

With five visible boxes, the present test builds four vectors, two per call, and calls ToPixels five times. The new lines build one vector and call ToPixels once. If Boxes() returns two hidden boxes, the present helper returns an empty vector, and std::erase_if also leaves an empty one. If one of three boxes is hidden, both forms return the other two in the same order, because std::erase_if preserves the order of what it keeps.

Holding the pointers across the loop is safe, because the loop only reads from the boxes and the display still owns them. Sharing the vector also means that the loop covers exactly the five boxes that the assertion counted. The expected geometry, containment, board clearance and markup checks keep their meaning, so no new case is needed. The saving is small in absolute terms, but it applies to every test that uses the helper.

@@ -61,13 +61,9 @@
     // Boxes() can hold boxes that are hidden, so only visible ones are kept here.
     std::vector<CHudBox*> VisibleBoxes() const
     {
-        std::vector<CHudBox*> visible;
-        for (CHudBox* box : m_display.Boxes()) {
-            if (box->isVisible()) {
-                visible.push_back(box);
-            }
-        }
-        return visible;
+        std::vector<CHudBox*> boxes = m_display.Boxes();
+        std::erase_if(boxes, [](const CHudBox* box) { return !box->isVisible(); });
+        return boxes;
     }
 
     vxtest::CTempDir m_dir;
@@ -89,17 +85,18 @@
     }
     // After the hide, Box() returns null, so a hide removes the box rather than just hiding it.
     Send(MakeHideMessage(kTable, HudNumber(6, 3)));
-    ASSERT_EQ(VisibleBoxes().size(), 5u);
+    const std::vector<CHudBox*> visible = VisibleBoxes();
+    ASSERT_EQ(visible.size(), 5u);
     EXPECT_EQ(m_display.Box(kTable, HudNumber(6, 3)), nullptr);
     const QRect table(100, 50, 792, 546);
-    for (CHudBox* box : VisibleBoxes()) {
+    const QRect middle = HudLayout::ToPixels(HudLayout::MiddleFraction(), table);
+    for (CHudBox* box : visible) {
         // Each box sits at the default place for its position and content size, inside the table,
         // clear of the board area, with the markup parsed out of its text.
         EXPECT_EQ(box->geometry(),
                   HudLayout::DefaultBox(table, 6, box->Position(), box->ContentSize()));
         EXPECT_TRUE(table.contains(box->geometry()));
-        EXPECT_FALSE(
-            box->geometry().intersects(HudLayout::ToPixels(HudLayout::MiddleFraction(), table)));
+        EXPECT_FALSE(box->geometry().intersects(middle));
         EXPECT_TRUE(box->Content().markup.sizeToContentWidth);
         EXPECT_FALSE(box->Content().lines.front().contains(QLatin1Char('[')));
     }
